Each spin mode of a smoke puff is described by two parallel tables in the block's draw, one for speed and one for direction, and the rotation helper carries a separate copy of its formula for backward turns. A reader has to combine all of these to learn how one mode spins. Give each mode a single description and the rotation a single formula, with puffs spinning as they do today.

The spin of a puff is spread over three places today. In SmokeBlock::draw, kRate picks a pair of values out of spins, with -1 meaning that the puff does not turn, and kPositive picks the direction. Then turn takes that direction as a bool and branches between two versions of the same rotation. To see what mode 5 does, I have to read rate 1 from the first table, false from the second, and then follow the else branch of turn. The entry of kPositive for mode 3 is true but is never used, because the rate of -1 skips the call.

The two branches of turn differ only in the sign of m. Negating the sine of an angle while keeping its cosine gives the opposite angle, so the backward branch is the forward formula called with -m. One formula is therefore enough, and the caller can express the direction through the sine it passes. That also removes a bare bool argument whose meaning is hard to guess at the call.

Once direction is a sign, the two tables fold into one table of signed multiples of pi/4 per second: 1, 2, 1, 0, -1, -2, -3 for modes 0 to 6. Zero now means no turn, which reads more naturally than an index of -1, and the existing comment about the modes becomes almost redundant, so a shorter one explaining the unit and the sign replaces it. I considered extending the stored rotations with negative angles so that a mode could index them directly, but that enlarges a member array declared elsewhere just to save one negation. Keeping both tables and only simplifying turn would leave the awkward half of the problem in place.

Take a mode 4 puff with rotationCos 1 and rotationSin 0, and suppose the first pair in spins is 0.8 and 0.6. At present the rate is 0 and the direction is false, so the else branch gives 0.8 and -0.6. With the signed table the entry is -1, the pair starts at index 0, and turn receives 0.8 and -0.6; the single formula again gives 0.8 and -0.6. For mode 6 the present rate of 2 reads spins at 4 and 5. The new entry of -3 leads to 2 * (3 - 1), which is 4, so the same two values are read. Mode 3 still skips the call, and that check has to stay, because a zero entry would otherwise produce a negative index.

In plain IEEE arithmetic, subtracting a product and adding its negation give the same float, so the results match exactly. A compiler that fuses multiplications and additions could probably shift a last bit, which nobody can see in a smoke puff. A test should draw a block holding a puff of each of the seven modes and compare each stored rotation with the angle expected for its mode, including the unchanged rotation of mode 3 and the opposite signs of modes 0 and 4.

@@ -37,17 +37,12 @@
   return body.position() + body.orientation().transform(offset);
 }
 
-// (c, s) turned by (k, m), positively or negatively.
-void turn(float& c, float& s, float k, float m, bool positive) {
+// (c, s) turned by the angle with cosine k and sine m; negating m turns the other way.
+void turn(float& c, float& s, float k, float m) {
   // The sine below needs the cosine from before the turn.
   const float c0 = c;
-  if (positive) {
-    c = c0 * k - s * m;
-    s = m * c0 + k * s;
-  } else {
-    c = c0 * k + s * m;
-    s = k * s - m * c0;
-  }
+  c = c0 * k - s * m;
+  s = m * c0 + k * s;
 }
 
 }  // namespace
@@ -210,13 +205,14 @@
     const float chosenAlpha = i % 2 == 0 ? alpha : fadedAlpha;
     if (chosenAlpha == 0) continue;
     SmokePuff& puff = puffs[static_cast<size_t>(i)];
-    // Modes 0 and 2 turn by pi/4 per second, 1 by pi/2, 3 not at all, 4 to 6 backwards by pi/4 to 3 pi/4.
-    static constexpr int kRate[7] = {0, 1, 0, -1, 0, 1, 2};
-    static constexpr bool kPositive[7] = {true, true, true, true, false, false, false};
-    const int rate = kRate[puff.spinMode];
-    if (rate >= 0) {
-      turn(puff.rotationCos, puff.rotationSin, spins[static_cast<size_t>(2 * rate)],
-           spins[static_cast<size_t>(2 * rate + 1)], kPositive[puff.spinMode]);
+    // The turn of each mode per second in steps of pi/4; a negative one runs backwards.
+    static constexpr int kSpinSteps[7] = {1, 2, 1, 0, -1, -2, -3};
+    const int steps = kSpinSteps[puff.spinMode];
+    if (steps != 0) {
+      // The (cos, sin) pairs start at one step, so 3 steps either way are the pair at index 4.
+      const size_t pair = static_cast<size_t>(2 * (std::abs(steps) - 1));
+      const float sine = spins[pair + 1];
+      turn(puff.rotationCos, puff.rotationSin, spins[pair], steps > 0 ? sine : -sine);
     }
     // life runs from 1 when laid to 0 at death. At 0.5, sizes 1 and 3 give a half width of 2, and
     // the tint is the plain colour, down from 1.5 times it at the start.
